When someone types a cross band's source list with spaces or line breaks around the band names or sources, as in "Data1=5; Data2=Faktury;", the second source is not matched to its band and is lost once the dialog writes the list back. Blanks around names and sources in such a list should be ignored, so that the dialog shows and keeps what was typed.

Read treats any text containing a ';' as a pair list, splits it at each ';' and cuts each part at its first '='. Both halves go into given exactly as they stand, blanks included. The later comparison with band->Name ignores case but not spaces, so a space after a ';' becomes part of the next name and that name no longer matches its band. This matters because the designer replaces the text with the result of FormatText after the dialog, and that function writes out just the bands that have a source.

Take "Data1=5; Data2=Faktury;" on a page with the bands Data1 and Data2. Today the second pair is stored under " Data2" with the leading space, so Data2 gets an empty value and the list written back is "Data1=5;". With trimming, the second pair is stored under "Data2", the band gets "Faktury", and both sources survive. A blank after the '=' does different damage: "Data1= 5;" finds its band, but the value is " 5". The combo takes text as a count only when every character is a digit, so it shows no source there. After the change the value is "5".

I want to trim where the pairs are read, because the band dialogs then work with clean values and need no handling of their own. Loosening the count check instead would fix neither the names nor the data set names. The splitting moves into a file-local helper, readPairs, which leaves Read with the choice between one common source and a list. I leave text without a ';' as it is: it still goes unchanged to each band, because it is a single source and not a list.

Trimming brings a few edge cases. A name that consists of blanks alone becomes empty, so the check for an empty name has to come after trimming, or such a pair could match a band without a name. A part without '=' is still dropped, which also covers a trailing line break after the last ';'. A source made of blanks alone now becomes empty and therefore counts as not given, just as "Data1=;" does today. If a band is named twice, the last pair still wins. Finally, a band whose own name starts or ends with a blank matches its pair today, so I compare against the trimmed band->Name to keep that working.

A test should pin that "Data1=5; Data2=Faktury;" comes back as "Data1=5;Data2=Faktury;", and that spaces on both sides of the '=' and a line break between pairs give the same result. It should also check that " =5;" assigns nothing. Report building probably reads the same text on its own, and whether it accepts blanks still has to be checked. Once the dialog has written the list back, the blanks around the pairs are gone, so that question concerns just texts that have not been through the dialog.

@@ -73,6 +73,28 @@
 
 } // namespace vlBandSource
 
+namespace {
+
+// The pairs of a "name=source;" list in the order given. Blanks and line breaks around a name or a
+// source are not part of it, so a list typed as "Data1=5; Data2=Faktury;" reads like one without
+// them.
+QList<QPair<QString, QString>> readPairs(const QString &formatText)
+{
+    QList<QPair<QString, QString>> given;
+    for (const QString &pair : formatText.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(u'=');
+        // Pairs with no '=' or with a blank name are dropped.
+        if (eq < 0)
+            continue;
+        const QString name = pair.left(eq).trimmed();
+        if (!name.isEmpty())
+            given.append({name, pair.mid(eq + 1).trimmed()});
+    }
+    return given;
+}
+
+} // namespace
+
 TvlCrossSources TvlCrossSources::Read(const TvlPage &page, const QString &formatText)
 {
     TvlCrossSources sources;
@@ -81,12 +103,7 @@
     const bool pairs = formatText.contains(u';');
     QList<QPair<QString, QString>> given;
     if (pairs)
-        for (const QString &pair : formatText.split(u';', Qt::SkipEmptyParts)) {
-            const qsizetype eq = pair.indexOf(u'=');
-            // Pairs with no '=' or with an empty name (eq == 0) are dropped.
-            if (eq > 0)
-                given.append({pair.left(eq), pair.mid(eq + 1)});
-        }
+        given = readPairs(formatText);
     for (const auto &object : page.Objects) {
         const auto *band = dynamic_cast<const TvlBandView *>(object.get());
         if (!band)
@@ -101,7 +118,8 @@
             entry.value = formatText;
         else
             for (const auto &[name, value] : given)
-                if (name.compare(band->Name, Qt::CaseInsensitive) == 0)
+                // The names read are trimmed, so the band's own name is compared trimmed as well.
+                if (name.compare(band->Name.trimmed(), Qt::CaseInsensitive) == 0)
                     entry.value = value;
         sources.Bands.append(entry);
     }
